When one of the real NVRTC tests fails on default settings or on a rejected option, the output often gives a bare boolean or position and not what the compiler returned. Those failures should show the error or the start of the PTX. The error text for a rejected option should also be pinned down, including the accepted options passed with it, because users diagnose a bad setting from that text.

These tests run against a real compiler library, so a failure on another machine has to be understood from its output alone. The default-settings test searches `ptx->to_src()` for `.entry saxpy` and streams nothing. If the entry point is missing, googletest prints the expression and two equal `npos` values, and the PTX is lost. The rejected-option test has the same problem: `ASSERT_TRUE(program.ok())` drops `program.error()`, and `ASSERT_FALSE(ptx.ok())` says only that the value was true. The zero-byte test also checks `program.ok()` without the error.

The rejected-option test has a second weakness. It checks the kind with `EXPECT_EQ` and then goes on to `nvrtc().status()` whatever the result. If the error were of another kind, `nvrtc()` would probably have no NVRTC status to give, and the run could end in a confusing secondary failure. Asserting the kind first, with the error streamed, stops the test at the real cause. The status and option checks stream the error too, so the compiler log appears next to a wrong number.

Better output from the tests does not cover the message that a user reads. For a rejected option, the present checks look at the kind, the status and the option list, but not at `to_string()`. I want a separate test for that text, with an accepted option beside the bad one. The status 5 does not say which option was refused, so the full list in the text matters. With `gpu_architecture` set to `compute_80` and `--no-such-option` as an extra option, the text should start with the name `NVRTC_ERROR_INVALID_OPTION`, wrapped as `CompileError { nvrtc: NvrtcError(...)`, followed by both options in quotes, the architecture first. I infer that layout from how the same error type renders a source error.

I could compare the whole string, but the log's wording belongs to NVRTC. The check therefore uses `rfind` with position 0, which returns 0 only if the text begins with the given prefix, and the prefix ends at the opening quote of the log. An empty log passes as well. I also prefer streaming at each check to a shared helper, because a googletest failure then points at the line in the test concerned. PTX is cut with `substr(0, 400)`, which is safe for shorter text because `substr` clamps the length.

Two examples show the difference. If NVRTC accepted `--no-such-option`, the present assertion would report only that `ptx.ok()` is true; the new one adds up to 400 characters of the PTX it produced. If the rendered error left out `--gpu-architecture=compute_80`, no present check on a rejected option would notice, since the only option passed there is the bad one. The new test would get a value other than 0 from `rfind` and print the full text. The existing expectations, status 5 and the single-entry option list, keep their values.

@@ -66,7 +66,8 @@
   // and the .target line is not.
   auto ptx = std::move(*program).compile(CompileSettings{});
   ASSERT_TRUE(ptx.ok()) << ptx.error();
-  EXPECT_NE(ptx->to_src().find(".entry saxpy"), std::string::npos);
+  const std::string text = ptx->to_src();
+  EXPECT_NE(text.find(".entry saxpy"), std::string::npos) << text.substr(0, 400);
 }
 
 TEST_F(RealNvrtc, ABrokenKernelReturnsTheCompilerLogAndTheExactOptions) {
@@ -104,21 +105,41 @@
 
 TEST_F(RealNvrtc, AnOptionTheCompilerRejectsIsACompileFailureWithThatOption) {
   auto program = Program::create(kSaxpy);
-  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program.ok()) << program.error();
   CompileSettings settings;
   settings.extra_options = {"--no-such-option"};
   auto ptx = std::move(*program).compile(settings);
-  ASSERT_FALSE(ptx.ok());
-  EXPECT_EQ(ptx.error().kind(), CompileError::Kind::CompileError);
+  ASSERT_FALSE(ptx.ok()) << ptx->to_src().substr(0, 400);
+  const CompileError& e = ptx.error();
+  // The status and the options are read below, so the kind is asserted first.
+  ASSERT_EQ(e.kind(), CompileError::Kind::CompileError) << e;
   // The kind is the same as for a source error; the status tells them apart, 5 here against 6 for
   // the broken kernel.
-  EXPECT_EQ(ptx.error().nvrtc().status(), 5);  // NVRTC_ERROR_INVALID_OPTION
-  EXPECT_EQ(ptx.error().options(), std::vector<std::string>{"--no-such-option"});
+  EXPECT_EQ(e.nvrtc().status(), 5) << e;  // NVRTC_ERROR_INVALID_OPTION
+  EXPECT_EQ(e.options(), std::vector<std::string>{"--no-such-option"}) << e;
+}
+
+TEST_F(RealNvrtc, TheTextForARejectedOptionListsTheAcceptedOnesToo) {
+  auto program = Program::create(kSaxpy);
+  ASSERT_TRUE(program.ok()) << program.error();
+  CompileSettings settings;
+  settings.gpu_architecture = "compute_80";
+  settings.extra_options = {"--no-such-option"};
+  auto ptx = std::move(*program).compile(settings);
+  ASSERT_FALSE(ptx.ok()) << ptx->to_src().substr(0, 400);
+  // The status does not say which option was refused, so the text has to list them all. The log's
+  // wording is left open here as well.
+  const std::string text = ptx.error().to_string();
+  EXPECT_EQ(text.rfind("CompileError { nvrtc: NvrtcError(NVRTC_ERROR_INVALID_OPTION), options: "
+                       "[\"--gpu-architecture=compute_80\", \"--no-such-option\"], log: \"",
+                       0),
+            0u)
+      << text;
 }
 
 TEST_F(RealNvrtc, AnOptionWithAZeroByteIsAFault) {
   auto program = Program::create(kSaxpy);
-  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(program.ok()) << program.error();
   CompileSettings settings;
   // The explicit length of 5 keeps the zero and the B. Built from the bare literal, the string
   // would end after -DA and the test would pass an ordinary option.
